When a null or empty guard misbehaves, the guard tests say too little. The shared pointer, function and optional cases of ThrowIfNull check only the exception type, so a wrong parameter name or text goes unnoticed. The ThrowIfNullOrEmpty cases stop at the first missing exception without saying which input failed. These cases should verify the reported error, and their failures should identify the input.

The three EXPECT_THROW checks on emptyShared, emptyFunction and emptyOptional pass for any ArgumentNullException, whatever it carries. The names "a", "b" and "c" are handed to the guard but never compared with anything. If the guard reported the wrong name for an empty std::function, these lines would still pass, although the name is what tells a developer which argument is missing. The text returned by what() is not checked here either, and that is usually the part that reaches a log.

The ThrowIfNullOrEmpty loop has a different weakness. It does compare Message(), but all three inputs share one bare FAIL() and one EXPECT_EQ, so a failure points to the same source line for the empty string, the null pointer and the empty optional. FAIL() also returns from the test, so one missing exception hides the results of the later inputs. An exception of another type leaves the loop altogether. That is a plausible mistake for the null pointer, because building a std::string from it can throw std::logic_error in common standard libraries.

I pair every input with a label and walk the pairs in both tests. A missing exception becomes ADD_FAILURE() with the label, which records the failure and lets the loop go on. A second handler for std::exception reports the label and the foreign text. It has to come after the handler for the expected type, because ArgumentException derives from std::invalid_argument and would otherwise be caught there. For ThrowIfNull this handler also keeps what EXPECT_THROW gives today, namely that a wrong exception type is a failure of that case and not the end of the test. SCOPED_TRACE would be shorter, but its trace is gone once an exception has escaped the loop body, so it would not help in that case.

For ThrowIfNull the label is also the argument name, so the expected values follow from it. An empty std::function guarded as "emptyFunction" must give ParamName() equal to "emptyFunction" and what() equal to "Value cannot be null. (Parameter 'emptyFunction')". ArgumentNullException has that default message, and ArgumentException appends the parameter suffix. Today the same input is guarded as "b", and an exception naming "x" would pass. For ThrowIfNullOrEmpty, if the null pointer were accepted silently, the present loop would stop with an unlabelled failure and skip the optional. With labels it reports "null pointer: no exception" and still tries the empty optional.

I keep the Message() comparison for ThrowIfNullOrEmpty as it is and do not add ParamName() or what() there. Its documented contract is only the text "String null or empty: " plus the name, and whether the exception also carries the parameter name still has to be checked in the implementation. The guards themselves need no change, since what I expect of them follows from their declared behaviour.

@@ -61,9 +61,24 @@
     } catch (const kl::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "fixturesProvider");
     }
-    EXPECT_THROW(Extensions::ThrowIfNull(emptyShared, "a"), kl::ArgumentNullException);
-    EXPECT_THROW(Extensions::ThrowIfNull(emptyFunction, "b"), kl::ArgumentNullException);
-    EXPECT_THROW(Extensions::ThrowIfNull(emptyOptional, "c"), kl::ArgumentNullException);
+    // Every kind of empty value must be reported under the name given to the guard, both in
+    // ParamName and in the text that ends up in logs.
+    const std::pair<const char*, std::function<void()>> nullCases[] = {
+        {"emptyShared", [&] { Extensions::ThrowIfNull(emptyShared, "emptyShared"); }},
+        {"emptyFunction", [&] { Extensions::ThrowIfNull(emptyFunction, "emptyFunction"); }},
+        {"emptyOptional", [&] { Extensions::ThrowIfNull(emptyOptional, "emptyOptional"); }},
+    };
+    for (const auto& [name, call] : nullCases) {
+        try {
+            call();
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const kl::ArgumentNullException& e) {
+            EXPECT_EQ(e.ParamName(), name);
+            EXPECT_EQ(e.what(), "Value cannot be null. (Parameter '" + std::string(name) + "')");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": unexpected exception: " << e.what();
+        }
+    }
 
     // Passes the value through, so it can guard a member initialiser.
     auto owned = std::make_unique<int>(5);
@@ -75,16 +90,20 @@
 TEST(ExtensionsGuards, ThrowIfNullOrEmpty) {
     // An empty string, a null pointer and an empty optional must all end in the same message.
     const char* none = nullptr;
-    for (auto call : std::initializer_list<std::function<void()>>{
-             [] { Extensions::ThrowIfNullOrEmpty(std::string(), "saveId"); },
-             [&] { Extensions::ThrowIfNullOrEmpty(none, "saveId"); },
-             [] { Extensions::ThrowIfNullOrEmpty(std::optional<std::string>(), "saveId"); },
-         }) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"empty string", [] { Extensions::ThrowIfNullOrEmpty(std::string(), "saveId"); }},
+        {"null pointer", [&] { Extensions::ThrowIfNullOrEmpty(none, "saveId"); }},
+        {"empty optional", [] { Extensions::ThrowIfNullOrEmpty(std::optional<std::string>(), "saveId"); }},
+    };
+    for (const auto& [input, call] : cases) {
         try {
             call();
-            FAIL();
+            // Unlike FAIL, this doesn't return, so the remaining inputs are still tried.
+            ADD_FAILURE() << input << ": no exception";
         } catch (const kl::ArgumentException& e) {
-            EXPECT_EQ(e.Message(), "String null or empty: saveId");
+            EXPECT_EQ(e.Message(), "String null or empty: saveId") << input;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << ": unexpected exception: " << e.what();
         }
     }
     EXPECT_NO_THROW(Extensions::ThrowIfNullOrEmpty("x", "saveId"));
